A backend date whose seconds carry more than three fractional digits is refused today. Many server libraries write microseconds or nanoseconds, as in "2024-05-01T12:30:45.123456Z", and such a text yields no date although its meaning is plain.

The forms that carry a fraction, with or without a zone, should accept three, six or nine fractional digits. The date keeps whole milliseconds, and finer digits are cut off, not rounded. Other digit counts stay refused, and texts with three digits give the same date as today. The whole-second forms still take no fraction.

The three forms with a fraction all go through `readMilliseconds`, which accepts a '.' and then calls `cursor.digits(3, f.millisecond)`. It reads exactly three digits and stops. Whatever follows is left to the next reader in the chain or, when there is none, to the rule in the file's opening comment that a text counts only if the cursor has used up all of it. A longer fraction therefore never gets through, even when every one of its digits is sound.

Take "2024-05-01T12:30:45.123456Z" in `millisecondsWithOffset`. Today `f.millisecond` becomes 123 and the cursor stands on the '4'. `readZone` then needs a 'Z' or a signed offset at that position, finds a digit, and the form gives no date. The same text without the 'Z' in `millisecondsNoZone` passes the reader with 123, but "456" is left over, so it is refused as well.

The gap matters because `APICoding.cpp` calls `parseBackendDate(text)` for the dates it decodes, and that overload tries the forms in turn. If every form refuses the text, the caller has no date at all. Six digits is a common way to write a timestamp, and Java's `Instant` prints three, six or nine digits, or no fraction at all, depending on the value. A server built on it can send different widths for the same field.

I therefore accept those three widths and no others. Taking any number of digits from one upwards would be looser, and it would raise a question that the present code avoids, namely how ".5" scales to milliseconds. With groups of three, the first group is always the millisecond value and needs no scaling. It also keeps the character of this parser, which reads fields of known width and refuses everything else.

The next question is what to do with the finer digits. `Fields` has a `millisecond` member and nothing below it, and the fractional ISO 8601 style of `platform::Date` writes three digits. The fuzz target parses a written date again with `millisecondsWithOffset`, so a value finer than a millisecond probably would not survive that round trip unchanged. I keep whole milliseconds, which means that a six-digit text names the same date as its three-digit prefix.

Between cutting and rounding I choose cutting. Rounding ".999999" would give 1000 milliseconds, which no longer fits the field and would have to carry into the second, perhaps into the minute and further. Cutting gives 999 and touches no other field. It also never moves a date later than the text says, which is easier to explain to a caller than a date that sometimes lands in the next second.

For the reading itself, the cursor needs one more question it can answer without moving: whether the next character is a digit. `peek` only compares with one given character, so I add `peekDigit` beside it. The alternative is to copy the cursor and try nine digits, then six, then three. That works, because a copy can be thrown away after a failure, but it reads the same characters up to three times for a choice that one look ahead settles.

The fraction reader then requires the first group, and as long as a digit follows it requires another complete group, up to three groups in total. For "2024-05-01T12:30:45.123456Z" the first group stores 123 and the second reads 456 into a local that is not used further. `peekDigit` then sees the 'Z' and the loop ends. `readZone` now starts on the 'Z', so the text gives the same date as "2024-05-01T12:30:45.123Z".

Partial groups fail where they begin. In ".1234Z" the '4' opens a second group, `digits(3, finer)` finds only two characters left, and the read fails. ".12Z" fails in the first group, exactly as it does now. With ten digits the loop stops after nine, and the tenth is left over: in the zone forms it stands where a 'Z' or a sign must be, and in `millisecondsNoZone` it is unread text at the end. All of these stay refused.

Texts that are accepted today take the same path as before. After three valid digits, the next thing is the end of the text, a 'Z', a '+' or a '-', and `peekDigit` is false for each of them, so the loop body does not run and `f.millisecond` holds the same value. The whole-second forms do not use this reader. `internetDateTime` therefore goes on refusing "2024-05-01T12:30:45.123Z", which an existing test in `APICodingTests.cpp` expects.

`readMilliseconds` is no longer a good name for something that may consume nine digits, so I call it `readFraction` and adjust its three uses in the switch. It is a helper inside this source file, and `parseBackendDate` keeps both of its signatures. The opening comment speaks of a fixed layout, so it should now mention the permitted widths. The examples in `BackendDateParser.h` show three digits only. They remain correct as examples, but a follow-up there could name the longer fractions.

Tests should compare results and not only check that a date comes back. The texts with ".123456Z" and ".123456789+0200" should equal their ".123" counterparts in `millisecondsWithOffset`, and `spaceMillisecondsWithOffset` and `millisecondsNoZone` each deserve one longer fraction. A case with ".999999" should equal ".999", which pins down the cutting. Fractions of two, four, five, seven, eight and ten digits should give no date, and `internetDateTime` should still refuse a six-digit fraction.

@@ -2,6 +2,8 @@
  * Turns a date text of fixed layout into a point in time by reading it character by character. The
  * chosen form picks a chain of small readers that share one cursor and fill one set of fields; the
  * first mismatch ends the chain, and a text counts only if the cursor has used up all of it.
+ * The one field of varying width is the fraction of a second, which may have three, six or nine
+ * digits; the date keeps its milliseconds and drops the rest.
  * Offset limits are checked while reading, the other ranges in makeDate, which then turns the
  * fields into seconds since 1970 by way of a day count.
  */
@@ -43,6 +45,10 @@
         return ok_;
     }
     bool peek(char c) const { return position_ < text_.size() && text_[position_] == c; }
+    /// Whether an ASCII digit comes next; like peek, this neither moves nor fails the cursor.
+    bool peekDigit() const {
+        return position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9';
+    }
     bool atEnd() const { return ok_ && position_ == text_.size(); }
     bool ok() const { return ok_; }
 
@@ -60,6 +66,8 @@
 };
 
 struct Fields {
+    // The millisecond is the finest unit kept, also for a text that gives microseconds or
+    // nanoseconds.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
     int offsetSeconds = 0;
 };
@@ -102,8 +110,27 @@
            cursor.literal(':') && cursor.digits(2, f.second);
 }
 
-bool readMilliseconds(Cursor& cursor, Fields& f) {
-    return cursor.literal('.') && cursor.digits(3, f.millisecond);
+/// The digits of a fraction come in groups of this width: milliseconds, microseconds, nanoseconds.
+constexpr std::size_t fractionGroupWidth = 3;
+constexpr int maxFractionGroups = 3;
+
+/// ".123", ".123456" or ".123456789". Servers differ in the precision they write, and some drop
+/// trailing groups of zeros, so one field can arrive in all three widths.
+bool readFraction(Cursor& cursor, Fields& f) {
+    if (!cursor.literal('.') || !cursor.digits(fractionGroupWidth, f.millisecond))
+        return false;
+    // A digit after a complete group opens the next one, which must then be complete too: ".1234"
+    // fails in its second group just as ".12" fails in its first.
+    for (int group = 2; group <= maxFractionGroups && cursor.peekDigit(); ++group) {
+        // Read only to check and pass over the digits. They are cut off rather than rounded, so
+        // ".999999" stays at 999 milliseconds and nothing carries into the second.
+        int finer = 0;
+        if (!cursor.digits(fractionGroupWidth, finer))
+            return false;
+    }
+    // A tenth digit is left unread. No zone begins with a digit, so the zone reader refuses it, or
+    // the check for the end of the text where the form has no zone.
+    return true;
 }
 
 /// "+HHMM" / "-HHMM", or with `colon` "+HH:MM" / "-HH:MM".
@@ -164,10 +191,10 @@
     bool read = readDate(cursor, f);
     switch (form) {
     case BackendDateForm::millisecondsNoZone:
-        read = read && cursor.literal('T') && readTime(cursor, f) && readMilliseconds(cursor, f);
+        read = read && cursor.literal('T') && readTime(cursor, f) && readFraction(cursor, f);
         break;
     case BackendDateForm::millisecondsWithOffset:
-        read = read && cursor.literal('T') && readTime(cursor, f) && readMilliseconds(cursor, f) &&
+        read = read && cursor.literal('T') && readTime(cursor, f) && readFraction(cursor, f) &&
                readZone(cursor, f);
         break;
     case BackendDateForm::secondsNoZone:
@@ -179,7 +206,7 @@
                (cursor.peek('Z') ? cursor.literal('Z') : readOffset(cursor, f, true));
         break;
     case BackendDateForm::spaceMillisecondsWithOffset:
-        read = read && cursor.literal(' ') && readTime(cursor, f) && readMilliseconds(cursor, f) &&
+        read = read && cursor.literal(' ') && readTime(cursor, f) && readFraction(cursor, f) &&
                readZone(cursor, f);
         break;
     case BackendDateForm::dateOnly:
